The HTTP tests write out the same run-upload request head by hand in three places, turn a GET into a HEAD by cutting off its first letters, and build a thousand header lines inside the table of cases. They check response headers by searching the whole answer for a piece of text, so a wrong Content-Length that merely begins with the right digits passes, and so does an empty ETag.

Requests should be composed in one consistent way, with the same bytes sent as today. Header checks should look at the named header's own value. Every existing case and check must stay.

These tests talk to the server in raw bytes, and that is right for them: a client library would not readily send a thousand header lines or a chunked body that is too large. The cost is that each test has to compose its request text and pick its answer apart. `Get` already covers one kind of request, and `Status` and `Body` cover two parts of an answer. The rest is done by hand wherever it is needed.

On the sending side, the text `POST /api/runs?ticket=x HTTP/1.1` with its Host line stands in `Chunked`, in the case called "a gzip body", and in the `upload` string of the burst test. The three differ only in the headers that follow and in the body. Anyone who changes the path or the ticket has to find all three, and a missed one could draw a different refusal from the one that its case is about.

The HEAD request is a smaller oddity. It is built as `"HEAD" + Get(target).substr(3)`, and it needs a comment to explain that three letters are being replaced. It works only because "GET" has exactly three letters. The method is really a parameter of the request, so it should be passed as one.

On the reading side, the header checks search the complete answer for a fragment such as `Content-Length: ` followed by the expected number. Such a search has no end anchor. It also does not stop at the blank line, so text in a body could satisfy a check that is meant for a header. The ETag is the only header whose value is actually extracted, and that takes offset arithmetic with a literal 6 for the length of `ETag: `.

I want one function that composes a request from its method, target, headers and body. `Get` becomes a thin call to it, and a second thin function, `RunRequest`, fixes the POST method and the run path with ticket x. `Chunked`, the gzip case and `upload` then state just their own headers and body. The HEAD request calls the general function directly, since it is needed in a single place.

For answers I add `HeaderValue`, a companion to `Status` and `Body`. It cuts the answer at the first blank line, looks for a line end followed by the name, a colon and a space, and returns the text up to the next line end. The leading line end matters: without it, a short name could match the tail of a longer one. A missing header gives an empty string, which keeps the comparisons short.

I considered parsing the answer into a struct with a map of headers. That would touch every use of `Status` and `Body` for little gain, because no single answer is checked for more than two headers. Switching these requests to `httplib::Client`, which the file already uses for its health probes, is also wrong here: it would take over the framing that these cases deliberately control. Small functions over the raw string fit what is already there.

The bytes on the wire must not move. For target `/`, the present HEAD expression gives `HEAD / HTTP/1.1`, then the Host line, then a blank line. The new call with the method `HEAD`, empty headers and an empty body gives exactly the same text. For the gzip case, the two headers keep their order, the blank line comes from the shared function, and `abcd` follows it, so the request is identical.

`Chunked` needs a little care, because its text has two kinds of ending. The blank line after the headers now comes from the shared function, while the zero chunk and its own blank line belong to the body. I therefore collect the chunks first and pass them with `0\r\n\r\n` appended. With 8 MiB there are still 128 chunks of 65536 bytes, and the comment that says so stays true.

Extracting the ETag gives the same result on a normal answer. Take one that starts with `HTTP/1.1 200 OK`, a line end, and `ETag: "ab12"`. The present code finds `ETag: ` at position 17 and takes the value from position 23. The new code finds the line end at position 15, skips the eight characters of line end, name, colon and space, and also starts at 23. Both return `"ab12"` with its quotes, which is what If-None-Match has to send back.

The difference shows on bad answers. Suppose the GET body has 120 bytes and HEAD answers `Content-Length: 1200`. The present search for `Content-Length: 120` succeeds inside that line, so the test passes. Comparing the value `1200` with `120` fails, as it should. Similarly, an empty ETag passes today: the name is found, the extracted value is empty, and searching the HEAD answer for an empty string always succeeds. Requiring a non-empty value stops the test at once.

Some checks are meant to be prefixes and must remain so. A Content-Type may carry a charset after `text/html`, and the Cache-Control check leaves the number after `max-age=` open on purpose. For those I use `rfind` with position 0 and expect 0, the idiom that `Status` already relies on. The Content-Encoding check stays a comparison of two booleans, since a body below `GzipBytesMin` should simply not be marked as gzip.

The thousand header lines are also request text, yet today they come from a lambda that is defined and called in the middle of an initialiser, where it pushes the expected status 431 well away from the case's name. I move that loop into a small function that takes the count. The names still run from `X-0` to `X-999`, each with the value 1, so the case keeps its meaning and fits on one line like its neighbours.

No new test is needed, because the existing ones exercise every piece: the attacks cover the composed requests, and the ETag test covers header reading on the page and on the scores table. The stricter comparisons should pass, since a correct server sends the exact length, the same tag for GET and HEAD, and plain `nosniff`. Header names are matched in the case the server uses now, as the present searches do. I would still run the whole suite once, including the sanitizer build.

@@ -68,6 +68,20 @@
     return end == answer.npos ? "" : answer.substr(end + 4);
 }
 
+// The value of an answer's header, "" when it has none of that name (matched in the case given).
+// Only the part before the blank line is searched, so a body cannot pass for a header.
+std::string HeaderValue(const std::string& answer, const std::string& name) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    // Every header follows a line's end, so a name never matches the tail of a longer one.
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == head.npos) return "";
+    const size_t value = at + start.size();
+    // The last header has no line end after it here: its value is the rest of the head.
+    const size_t end = head.find("\r\n", value);
+    return head.substr(value, end == head.npos ? end : end - value);
+}
+
 // 15 + 16 makes zlib expect a gzip header. Output is capped at 1 MiB, and a stream that does not
 // end within it reads as "(not gzip)".
 std::string Inflate(const std::string& gzipped) {
@@ -92,21 +106,38 @@
     return at == status.npos ? -1 : std::stoll(status.substr(at + 6)) * 1024;
 }
 
-// The caller's headers go before the final blank line, each ending in CRLF.
+// One request's bytes. The caller's headers, each ending in CRLF, go before the blank line, and
+// the body after it.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& headers, const std::string& body) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
 std::string Get(const std::string& target, const std::string& headers = "") {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return RequestText("GET", target, headers, "");
+}
+
+// A run sent with the ticket x. The headers say how the body is framed.
+std::string RunRequest(const std::string& headers, const std::string& body) {
+    return RequestText("POST", "/api/runs?ticket=x", headers, body);
+}
+
+// The header lines X-0, X-1 and so on, count in all.
+std::string HeaderLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "X-" + std::to_string(i) + ": 1\r\n";
+    return lines;
 }
 
 // A run's body sent in chunks of 64 KiB, bytes in all.
 std::string Chunked(size_t bytes) {
-    std::string text =
-        "POST /api/runs?ticket=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunks;
     // Each chunk is 0x10000 = 65536 bytes, so 8 MiB makes 128 chunks, then the zero chunk that
     // ends the body.
     for (size_t sent = 0; sent < bytes; sent += 65536)
-        text += "10000\r\n" + std::string(65536, '1') + "\r\n";
-    return text + "0\r\n\r\n";
+        chunks += "10000\r\n" + std::string(65536, '1') + "\r\n";
+    return RunRequest("Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n",
+                      chunks + "0\r\n\r\n");
 }
 
 // A server with a site folder holding index.html, one worker and its own SQLite file.
@@ -147,18 +178,9 @@
     const Case cases[] = {
         {"a thousand overlapping ranges", Get("/", ranges + "\r\n"), 200, page.size() + 2048},
         {"a chunked body past 1 MiB", Chunked(8 << 20), 413, 1024},
-        {"a gzip body",
-         "POST /api/runs?ticket=x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: gzip\r\n"
-         "Content-Length: 4\r\n\r\nabcd",
-         415, 1024},
-        {"a thousand header lines",
-         Get("/",
-             [] {
-                 std::string lines;
-                 for (int i = 0; i < 1000; i++) lines += "X-" + std::to_string(i) + ": 1\r\n";
-                 return lines;
-             }()),
-         431, 1024},
+        {"a gzip body", RunRequest("Content-Encoding: gzip\r\nContent-Length: 4\r\n", "abcd"), 415,
+         1024},
+        {"a thousand header lines", Get("/", HeaderLines(1000)), 431, 1024},
         {"a 100 KB header", Get("/", "X-Long: " + std::string(100000, 'a') + "\r\n"), 431, 1024},
         {"a NUL in a site path", Get("/play/index.html%00.js"), 400, 1024},
         {"a line break in a path", Get("/api/scores%0d%0aX:%201"), 400, 1024},
@@ -178,8 +200,9 @@
     const std::string file = Exchange(port, Get("/play/index.html"));
     EXPECT_EQ(Status(file), 200);
     // Files of the site are served under /play/ with nosniff and their type.
-    EXPECT_NE(file.find("X-Content-Type-Options: nosniff"), std::string::npos);
-    EXPECT_NE(file.find("Content-Type: text/html"), std::string::npos);
+    EXPECT_EQ(HeaderValue(file, "X-Content-Type-Options"), "nosniff");
+    // A charset may follow the type.
+    EXPECT_EQ(HeaderValue(file, "Content-Type").rfind("text/html", 0), 0u);
 }
 
 TEST(Http, AnswersCarryAnETagAGzipCopyAndAHeadOfTheirOwn) {
@@ -188,10 +211,8 @@
     for (const char* target : {"/", "/api/scores"}) {
         const std::string plain = Exchange(port, Get(target));
         const std::string body = Body(plain);
-        const size_t at = plain.find("ETag: ");
-        ASSERT_NE(at, std::string::npos) << target;
-        // The ETag's value runs from after "ETag: " to the end of its line.
-        const std::string etag = plain.substr(at + 6, plain.find("\r\n", at) - at - 6);
+        const std::string etag = HeaderValue(plain, "ETag");
+        ASSERT_NE(etag, "") << target;
         const std::string same = Exchange(port, Get(target, "If-None-Match: " + etag + "\r\n"));
         EXPECT_EQ(Status(same), 304) << target;
         EXPECT_EQ(Body(same), "") << target;
@@ -199,17 +220,16 @@
         EXPECT_EQ(Status(Exchange(port, Get(target, "If-None-Match: \"other\"\r\n"))), 200);
         const std::string gzipped = Exchange(port, Get(target, "Accept-Encoding: gzip\r\n"));
         const bool worth = body.size() >= GzipBytesMin;  // the page is, an empty table is not
-        EXPECT_EQ(gzipped.find("Content-Encoding: gzip") != std::string::npos, worth) << target;
+        EXPECT_EQ(HeaderValue(gzipped, "Content-Encoding") == "gzip", worth) << target;
         EXPECT_EQ(worth ? Inflate(Body(gzipped)) : Body(gzipped), body) << target;
-        // The HEAD request is the GET request with its first three letters replaced.
-        std::string head = Exchange(port, "HEAD" + Get(target).substr(3));
+        const std::string head = Exchange(port, RequestText("HEAD", target, "", ""));
         EXPECT_EQ(Body(head), "") << target;
         // HEAD gives the GET body's length and the same ETag, with no body.
-        EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size())), std::string::npos);
-        EXPECT_NE(head.find(etag), std::string::npos) << target;
-    }
-    EXPECT_NE(Exchange(port, Get("/api/scores")).find("Cache-Control: public, max-age="),
-              std::string::npos);
+        EXPECT_EQ(HeaderValue(head, "Content-Length"), std::to_string(body.size())) << target;
+        EXPECT_EQ(HeaderValue(head, "ETag"), etag) << target;
+    }
+    const std::string table = Exchange(port, Get("/api/scores"));
+    EXPECT_EQ(HeaderValue(table, "Cache-Control").rfind("public, max-age=", 0), 0u) << table;
 }
 
 TEST(Http, ABurstOfUploadsIsAnsweredAndSlowHeadersHoldNoOneElse) {
@@ -217,9 +237,8 @@
     const int port = s.server->port;
     // A 1 MiB body with the ticket x.
     const std::string upload =
-        "POST /api/runs?ticket=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: text/plain\r\nContent-Length: 1048576\r\n\r\n" +
-        std::string(1 << 20, '1');
+        RunRequest("Content-Type: text/plain\r\nContent-Length: 1048576\r\n",
+                   std::string(1 << 20, '1'));
     std::vector<std::thread> senders;
     std::atomic<int> answered{0};
     // Sixty uploads of 1 MiB each, all at once.
